The check-in benchmark should tell what one save costs in commits and in the user's access log. Today the take-over job reports its commits per run mixed with those of its set-up, and the free-room jobs report no commits at all. The access log's time is already collected, but none of the four check-in jobs reports it, so a slow log write looks like a slow save. Each check-in job should print, under its line, the commits per save and the access log's milliseconds per save, without set-up or teardown. The timed part must stay as it is.

The four check-in jobs time the same kind of thing, the post of a new stay, against different floors. What they say about that save beyond its time is uneven. The first and third carry a note about their floor, the one-row update job carries none, and only the take-over job says anything about commits. A reader who sees the ratio of one job grow has no hint whether the save commits more often or its statements became slower.

The commit figure that does exist is also diluted. `commits0` is read before the whole job, and the difference is divided by `run.runs() + 1`, so it counts everything the connection commits in a round. Its own text admits this with "per run with its set-up". The set-up prepares a reservation and `freeRoom` releases the room afterwards, and each of them probably commits a transaction of its own on the same connection.

With 10 runs there are 11 rounds. Suppose the set-up, the save and the teardown commit once each: the present arithmetic gives 33 / 11, so the note says 3 commits. If the save started to commit twice, the note would say 4, and nothing in it would tell which part of the round grew. Counted only around the save, the same two situations give 11 / 11 = 1 and 22 / 11 = 2, which is the number someone watching this benchmark needs.

The access log is the second missing figure. `accessLogMs` already accumulates the time of the log's insert, and `takeAccessLogMs()` returns it and sets it back to zero. The desk jobs already use it that way, clearing it first and then collecting one value per run. The log is written with a commit of its own, so on an encrypted file it can be a noticeable share of a short save. The check-in jobs pay for it inside the timed post and never mention it.

I put the counting into one helper, `runSaves`, which takes the save as a `Side` and hands the runner a second `Side` with the same `timed` function. Its `before` runs the original set-up, then reads `c.commits()` and clears the log's time. Its `after` takes both figures first and only then runs the original teardown. The counted window therefore runs from the end of the set-up to the start of the teardown, and the bookkeeping stays in the untimed steps.

The alternative is to put the same readings into `freeRoom` and into the set-up lambda of each side. That is less code at first sight, but `freeRoom` is also called directly after the save that collects the writing statements, so that traced save would slip into the figures of the next job. Wrapping only what goes to the runner keeps it out, because `writesOf` keeps using `freeRoomCheckIn` itself. A helper also means that a fifth check-in job gets the figures without anyone having to remember them.

The two figures are summarised differently on purpose. Commits stay a mean, as in the present note, because a fraction is informative: one save in 11 that commits twice shows as about 1.09, while a median would hide it. The log's time is a median, like the runner's own times. If the untimed first round takes 2.0 ms in the log and the ten others 0.4 ms, the median is 0.4, whereas the mean would be about 0.55 and would partly describe the warm-up.

The runner can be restricted to jobs whose name holds a given text, and then a job's steps presumably never run. The helper would have no values to divide by or to take a median of, so it returns before writing a note when `logMs` is empty. The optional `before` and `after` of a side are tested before they are called, since `Side` allows both to be empty.

The output changes in a few visible ways. Every check-in job's note now starts with the two figures, followed by the text about its floor. The one-row update job gains a note, and the take-over job loses its "with its set-up" wording because it no longer applies; its floor text now also says that the row is committed, in the same words as the first job. Job names, sizes, sides and their order stay as they are, so the timing lines remain comparable with earlier output. The comment at the top of the file should mention the new figures, and `<vector>` is worth including directly now that the file uses it.

The thing to check is the take-over job, where the set-up is heaviest: adding another committed transaction to its set-up must leave the reported commits per save unchanged. A second check is that a save which writes no log line reports 0.000 ms, not a remainder of an earlier job. It still has to be checked whether `commits()` counts the log's insert, which runs as a single statement; if it does, the figure includes that commit, and this is right because the save pays for it.

@@ -3,10 +3,12 @@
 // reservation's flag, the re-keyed rows, the audit line and the notice to a second counted
 // workstation, one commit), against the stay's row inserted raw and committed on the same
 // encrypted file; a free room's save also against one bare commit of a single-row UPDATE, and
-// against its own writes replayed raw in one transaction.
+// against its own writes replayed raw in one transaction. Each job's note tells the commits of
+// one save and the time it spent in the user's access log, its set-up and teardown left out.
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <vector>
 
 #include "Jobs.h"
 #include "data/network/Notices.h"
@@ -20,6 +22,33 @@
 
 namespace {
 double accessLogMs = 0;
+
+// Runs a job whose program side is a check-in's save and tells in its note, before `note`, the
+// commits per save (mean) and the access log's time per save (median). Both are counted from the
+// end of the save's set-up to the start of its teardown, in the untimed steps.
+void runSaves(Runner& run, const qv::db::Connection& c, const QString& job, const QString& size,
+              const Side& save, const Side& floor, const QString& note) {
+    quint64 commitsBefore = 0;
+    quint64 commits = 0;
+    std::vector<double> logMs;  // one per save
+    const Side counted{save.timed,
+                       [&](int i) {
+                           if (save.before) save.before(i);
+                           commitsBefore = c.commits();
+                           (void)takeAccessLogMs();
+                       },
+                       [&](int i) {
+                           commits += c.commits() - commitsBefore;
+                           logMs.push_back(takeAccessLogMs());
+                           if (save.after) save.after(i);
+                       }};
+    Result r = run.run(job, size, counted, floor);
+    if (logMs.empty()) return;  // the job was not among those asked for
+    run.setNote(r, QStringLiteral("%1 commit(s) and %2 ms of access log per save; %3")
+                       .arg(double(commits) / double(logMs.size()))
+                       .arg(median(logMs), 0, 'f', 3)
+                       .arg(note));
+}
 }  // namespace
 
 double takeAccessLogMs() {
@@ -149,11 +178,11 @@
                                    set("ENT_HORAPREVISAO", QTime(12, 0));
                                },
                                freeRoom};
-    Result vsInsert = run.run(QStringLiteral("check-in save, free room"), ctx.shape.label(),
-                              freeRoomCheckIn, floor);
-    run.setNote(vsInsert, QStringLiteral("floor: the stay's row inserted raw and committed"));
-    run.run(QStringLiteral("check-in save, against a one-row update"), ctx.shape.label(),
-            freeRoomCheckIn, update);
+    runSaves(run, c, QStringLiteral("check-in save, free room"), ctx.shape.label(),
+             freeRoomCheckIn, floor,
+             QStringLiteral("floor: the stay's row inserted raw and committed"));
+    runSaves(run, c, QStringLiteral("check-in save, against a one-row update"), ctx.shape.label(),
+             freeRoomCheckIn, update, QStringLiteral("floor: one row updated raw and committed"));
 
     // The same save against its own writes done raw: the statements that changed the file in
     // one save, as the engine ran them, in one transaction, with none of the reads that decided
@@ -173,14 +202,13 @@
         bare.exec(QStringLiteral("COMMIT"));
     };
     undo(0);
-    Result own =
-        run.run(QStringLiteral("check-in save, against its own writes raw"), ctx.shape.label(),
-                freeRoomCheckIn, Side{[&](int) { bare.replay(writes); }, {}, undo});
-    run.setNote(own, QStringLiteral("a free room; the floor replays its %1 writing statements")
-                         .arg(writes.size()));
-    const quint64 commits0 = c.commits();
-    const Result r = run.run(
-        QStringLiteral("check-in save, reservation taken over"), ctx.shape.label(),
+    runSaves(run, c, QStringLiteral("check-in save, against its own writes raw"),
+             ctx.shape.label(), freeRoomCheckIn,
+             Side{[&](int) { bare.replay(writes); }, {}, undo},
+             QStringLiteral("a free room; the floor replays its %1 writing statements")
+                 .arg(writes.size()));
+    runSaves(
+        run, c, QStringLiteral("check-in save, reservation taken over"), ctx.shape.label(),
         Side{[&](int) { dm.TBEntr.post(); },
              [&](int i) {
                  // A reservation of the room covering now, its companions and lines.
@@ -212,12 +240,7 @@
                  qv::part<DMFrontDesk>().takeOverReservation(reserva);
              },
              freeRoom},
-        floor);
-    Result copy = r;
-    run.setNote(
-        copy,
-        QStringLiteral("%1 commit(s) per run with its set-up; floor: the stay's row inserted raw")
-            .arg(double(c.commits() - commits0) / (run.runs() + 1)));
+        floor, QStringLiteral("floor: the stay's row inserted raw and committed"));
     dm.TBEntr.close();
     dm.TBEntr.setFiltered(false);
     dm.TBEntr.setFilter(QString());
